The document frame can be rendered whole with render_document, or in parts with render_document_head and kDocumentTail, but the frame tests only exercise the whole form. If the two forms drifted apart, a page kept in parts would come out wrong and these tests would still pass. Please make every page these tests render also agree with the page assembled from its parts. The tests should also show that one head works with different bodies, that the head carries the frame's settings, and that it changes with branding, language, title and page kind.

The frame has two public ways in. render_document returns the finished page, while render_document_head returns the page up to the place where the body markup goes. The header promises that render_document equals that head, then the markup, then kDocumentTail, and it says the split form is for pages kept in parts. That promise is what needs a test here.

The present frame tests all take their page from render_document. They look at the doctype, the title, the body class and the icon link, but always in the finished string. If render_document_head left out the icon link while render_document still wrote it, or if kDocumentTail lost a closing tag that render_document still supplied, each of these tests would pass. I expect that render_document is probably built on the other two today, so this is a gap in the checks and not a known fault in the output.

The simplest answer would be one new test that compares both forms for a single page. That covers one combination of language, kind, branding and title, whereas the existing tests already go through several useful combinations. I prefer to let those tests carry the comparison, because any page added to them later through the same call gets the check without further thought.

So I want a small helper, render_checked, with the same parameters as render_document. It renders the page whole, renders the head from the same arguments, joins the head with the body and kDocumentTail, expects the two strings to be equal, and returns the whole page. The five tests that render a page then call render_checked where they call render_document now. Their own assertions keep working on the same string as before, so none of them has to be loosened or rewritten.

The joining itself goes into a second helper, join_parts, which takes a head and a body and appends kDocumentTail. It is separate because one of the new tests needs to join the same stored head with several bodies, and render_checked renders a new head on every call. Using kDocumentTail there, and not a copy of the closing tags, matters: the constant is what a caller with a page in parts would append, so the constant is what has to be right.

Take the title "A < B & C" with the body "<b>&amp;</b>". Today the test renders one string and finds the escaped title "A &lt; B &amp; C" and the body unchanged inside the main element. With render_checked the same two checks run on the same string, but first the head is rendered separately, "<b>&amp;</b>" is appended, and then "</main>\n</body>\n</html>\n" is appended. If the head forgot to escape the title, the present test would not notice as long as render_document escaped it. The comparison would fail at once.

A failure inside a helper is reported at the helper's line, which is less helpful when five tests share it, and one of them calls it in a loop over icon values. I therefore add the title and the favicon value to the message of the comparison. The test name already tells the tests apart, and the favicon value tells the rounds of that loop apart.

The comparison in render_checked does not by itself show the use that makes the split worthwhile, namely rendering a head once and placing changing bodies after it. For that I add a test that keeps one Persian, dark, public head and joins it with an empty body, a paragraph, a body that holds an entity, and a body that consists of the closing tags themselves. Each result must equal what render_document gives for that body. The last body looks odd, but the frame takes finished markup and puts it in unchanged, so its text is no special case. It would catch a renderer that searched the body for "</main>" and cut it off there.

Next I want the content of the head stated directly. Equality alone says that both forms agree, but a reader should also see what a stored head contains. For a dark Persian public page with the title "A < B & C" and the favicon value "favicon.png", the head must start with the doctype and the right-to-left html element. It must contain the viewport width of 860, the escaped title, the link to "/assets/custom?kind=favicon" and the body class "dark public-page", and it must end exactly with the opening tag of the main element. The end matters most, because a stray newline there would come before every body.

The third new test concerns when a kept head is out of date. I render a base head with default branding, English, the title "t" and the public kind, and expect the same arguments to give an equal head again. Then I change one thing at a time: the language, the title, the page kind, the dark mode default and the favicon value. Each change must give a different head. With the title "u", for example, the title element differs, so a caller that went on using the old head would show the wrong title.

I considered comparing exact heads in that test, but the head also holds the inline style sheet, and writing that out here would make every style change break the frame tests. Inequality against the base is enough, since the other tests already look for the particular attributes. For the branding I change only the dark mode default and the favicon value, because those are the two fields the frame tests themselves set. The colours belong to the style sheet and are better checked along with it.

The new code needs little else. The helpers take std::string_view parameters, so I include <string_view> directly and do not rely on another header for it. The functions and the constant come from the document header, which already declares them alongside render_document. The opening comment should also mention the comparison with the joined parts, because it describes what the tests check and would otherwise be incomplete.

What the tests pin down, then, is a contract and not an implementation. render_document may be built from the head and the tail, or it may write the page in one go, and both are fine as long as the text is the same. Only the test code changes, so no page that the program serves becomes different.

@@ -3,7 +3,8 @@
  * supplies the dark or light class and the icon link, the language sets the lang and dir
  * attributes, and the page kind sets the viewport width, body class and frame width. The title is
  * escaped by the frame while the body is inserted as it is, so body text must already be escaped
- * when it is passed in.
+ * when it is passed in. A page can also be kept in parts, so the whole pages rendered here are
+ * compared with the same pages joined from their head, body and tail.
  */
 #include "views/document.hpp"
 #include "views/html.hpp"
@@ -15,11 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace castellavor {
 namespace {
 
 using testing::contains;
+
+// The page as a caller that keeps it in parts puts it together.
+std::string join_parts(std::string_view head, std::string_view body) {
+    std::string page(head);
+    page += body;
+    page += kDocumentTail;
+    return page;
+}
+
+// render_document, with the result also checked against the same page joined from its parts.
+std::string render_checked(const PageBranding& branding, UiLanguage language, std::string_view title,
+                           std::string_view body, PageKind kind) {
+    const std::string page = render_document(branding, language, title, body, kind);
+    EXPECT_EQ(join_parts(render_document_head(branding, language, title, kind), body), page)
+        << "title: " << title << ", favicon: " << branding.favicon_url;
+    return page;
+}
 
 TEST(EscapeHtml, ReplacesTheFiveCharactersOnly) {
     EXPECT_EQ(escape_html("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
@@ -45,7 +64,7 @@
 TEST(RenderDocument, PersianPublicPage) {
     PageBranding branding;
     branding.dark_mode_default = true;
-    const std::string page = render_document(branding, UiLanguage::Persian, "وضعیت", "<p>body</p>", PageKind::Public);
+    const std::string page = render_checked(branding, UiLanguage::Persian, "وضعیت", "<p>body</p>", PageKind::Public);
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"fa\" dir=\"rtl\">"));
     EXPECT_TRUE(contains(page, "<meta charset=\"utf-8\">"));
     EXPECT_TRUE(contains(page, "<meta name=\"viewport\" content=\"width=860, initial-scale=1, user-scalable=yes\">"));
@@ -59,7 +78,7 @@
 }
 
 TEST(RenderDocument, EnglishAdminPage) {
-    const std::string page = render_document({}, UiLanguage::English, "Admin Panel", "", PageKind::Admin);
+    const std::string page = render_checked({}, UiLanguage::English, "Admin Panel", "", PageKind::Admin);
     EXPECT_TRUE(contains(page, "<html lang=\"en\" dir=\"ltr\">"));
     EXPECT_TRUE(contains(page, "content=\"width=1100, initial-scale=1, user-scalable=yes\""));
     EXPECT_TRUE(contains(page, "<body class=\"light admin-page\">"));
@@ -67,7 +86,7 @@
 }
 
 TEST(RenderDocument, HeadHoldsFontLinksAndOneStyleSheet) {
-    const std::string page = render_document({}, UiLanguage::English, "t", "", PageKind::Public);
+    const std::string page = render_checked({}, UiLanguage::English, "t", "", PageKind::Public);
     EXPECT_TRUE(contains(page, "<link rel=\"preconnect\" href=\"https://"));
     EXPECT_TRUE(contains(page, "\" crossorigin>"));
     // With media="print" the font sheet does not hold up the first paint, and the onload handler
@@ -84,7 +103,7 @@
 
 TEST(RenderDocument, TitleIsEscapedAndBodyIsNot) {
     const std::string page =
-        render_document({}, UiLanguage::English, "A < B & C", "<b>&amp;</b>", PageKind::Public);
+        render_checked({}, UiLanguage::English, "A < B & C", "<b>&amp;</b>", PageKind::Public);
     EXPECT_TRUE(contains(page, "<title>A &lt; B &amp; C</title>"));
     EXPECT_TRUE(contains(page, "<main class=\"frame\"><b>&amp;</b></main>"));
 }
@@ -107,7 +126,7 @@
     for (const Case& c : cases) {
         PageBranding branding;
         branding.favicon_url = c.favicon;
-        const std::string page = render_document(branding, UiLanguage::English, "t", "", PageKind::Public);
+        const std::string page = render_checked(branding, UiLanguage::English, "t", "", PageKind::Public);
         // For a blank value the absence of any icon link is checked; an empty expected string
         // would be found in every page.
         if (c.expected_link.empty()) {
@@ -118,5 +137,47 @@
     }
 }
 
+TEST(RenderDocument, OneHeadServesDifferentBodies) {
+    PageBranding branding;
+    branding.dark_mode_default = true;
+    const std::string head = render_document_head(branding, UiLanguage::Persian, "A < B & C", PageKind::Public);
+    // The last body repeats the closing tags. The frame does not interpret a body, so this one is
+    // inserted like any other.
+    for (const char* body : {"", "<p>one</p>", "<b>&amp;</b>\n", "</main>\n</body>\n</html>\n"}) {
+        EXPECT_EQ(join_parts(head, body),
+                  render_document(branding, UiLanguage::Persian, "A < B & C", body, PageKind::Public))
+            << body;
+    }
+}
+
+TEST(RenderDocument, HeadCarriesTheFrameSettings) {
+    PageBranding branding;
+    branding.dark_mode_default = true;
+    branding.favicon_url = "favicon.png";
+    const std::string head = render_document_head(branding, UiLanguage::Persian, "A < B & C", PageKind::Public);
+    EXPECT_TRUE(head.starts_with("<!DOCTYPE html>\n<html lang=\"fa\" dir=\"rtl\">"));
+    EXPECT_TRUE(contains(head, "content=\"width=860, initial-scale=1, user-scalable=yes\""));
+    EXPECT_TRUE(contains(head, "<title>A &lt; B &amp; C</title>"));
+    EXPECT_TRUE(contains(head, "<link rel=\"icon\" href=\"/assets/custom?kind=favicon\">"));
+    EXPECT_TRUE(contains(head, "<body class=\"dark public-page\">"));
+    // Nothing may follow the opening tag, since it would stand before every body.
+    EXPECT_TRUE(head.ends_with("<main class=\"frame\">"));
+}
+
+TEST(RenderDocument, HeadChangesWithItsArguments) {
+    const std::string base = render_document_head({}, UiLanguage::English, "t", PageKind::Public);
+    EXPECT_EQ(render_document_head({}, UiLanguage::English, "t", PageKind::Public), base);
+    // A kept head is out of date as soon as one of these differs.
+    EXPECT_NE(render_document_head({}, UiLanguage::Persian, "t", PageKind::Public), base);
+    EXPECT_NE(render_document_head({}, UiLanguage::English, "u", PageKind::Public), base);
+    EXPECT_NE(render_document_head({}, UiLanguage::English, "t", PageKind::Admin), base);
+    PageBranding dark;
+    dark.dark_mode_default = true;
+    EXPECT_NE(render_document_head(dark, UiLanguage::English, "t", PageKind::Public), base);
+    PageBranding with_icon;
+    with_icon.favicon_url = "favicon.png";
+    EXPECT_NE(render_document_head(with_icon, UiLanguage::English, "t", PageKind::Public), base);
+}
+
 }  // namespace
 }  // namespace castellavor
